On the options screen, left and right change the selected row on key repeat as well as on a press. The main menu opens this screen by left or right, with the cursor on the language row. A player who keeps the key down can therefore switch the language without meaning to, and holding it on any row keeps the values cycling. One press should make one step, and a held direction should do nothing further. A step should also refresh only what depends on that row, so language, auto pause and rumble no longer reapply the display settings.

OptionsUpdate reads both horizontal slots with SlotPressedOrRepeat, so a row steps on the frame of the press and again on each frame that reads as a repeat. The input code gives ButtonRepeat to a slot that has been down for 16 frames or more, and as far as its description goes, it probably does so on every frame from then on. Each of those frames runs the whole step: the new index, the texts, ApplyPresentOptions and the sound.

The way into the screen makes this more than a nuisance. The main menu asks for this screen when left or right is pressed on the system settings row, and OptionsOpen starts with the cursor at 0, which is the language row. InputGate only lets input through from sceneFrame 10. A player who has not let go by then may already be past the 16 frames, and the first thing the screen does is change the language.

Take a player with Japanese selected, index 0, who enters with right and holds it. Under the present lines the first frame with a repeat past the gate calls StepInt with limits 0 and 1 and a delta of 1, which gives 1, and the screen turns English. If the next frame repeats too, the step wraps back to 0. The language that remains depends on the frame in which the key comes up. Under the new lines the slot no longer reads as a fresh press once the gate opens, so the index stays 0 until the player releases the key and presses it again.

The second example has no connection with the menu. With VSync at ON, index 1, a press of right wraps it to 0, which is OFF, and that is what the player wants. If the key is still down when the repeat begins, the present lines flip it to 1, then to 0, and so on, and each flip goes to the device. With the new lines the value goes to OFF once and stays there however long the key is held.

The same reading also leaks between rows. If right is already repeating and the player moves the cursor down, the row underneath starts to change at once, although nobody pressed anything on it. A fresh press belongs to the row that is under the cursor on that frame, so this case goes away with the same rule.

I considered keeping the repeat and making it stop at the ends instead of wrapping. That fails on the rows with two values: a press of right at ON wraps to OFF, and the first repeat then steps right to ON again, which undoes the press. It would also still change the language on entry, since the repeat would start from index 0 with room to move. No row has more than four values, so a repeat saves the player very little here.

Another possibility is to remember that a direction was down when the screen opened and to ignore it until it is released. That covers the entry from the menu, but it adds state to keep and leaves the flicker on a long hold. SlotPressed already exists beside SlotPressedOrRepeat and answers the question I want to ask, so a small PressedRowStep built on it is enough.

Up and down should keep their repeat. Moving the cursor changes no option, and running down a list with the key held is ordinary menu behaviour. I only extend the comment on StepOptionsCursor, because the difference between the two axes would otherwise look like an oversight.

Left still wins when both directions are pressed on the same frame. One combination does change: if left is held and right is then pressed, the present lines step left as soon as left repeats, because the repeat counts as input. The new lines see only the press of right and step right. That is also what the player has just asked for.

A press that falls before the gate opens is lost, even if the key stays down afterwards. Today such a press takes effect later through the repeat. I accept this, because a hold that began before the gate cannot be told apart from the one carried over from the menu, and that is exactly the one that must not count.

The work after a step deserves the same care. OptionsChanged rewrites every value and calls ApplyPresentOptions whichever row moved. The device settings consist of the filter, vsync and the internal scale, so a step on language, auto pause or rumble hands the device what it already has. I do not know what that costs in the backend, but there is no reason to ask for it. IsPresentRow names the three rows that matter, and StepOptionRow calls ApplyPresentOptions for those alone.

The texts need one distinction. A step on an ordinary row changes one value, so WriteOptionValue writes that one. A step on the language row changes the names of the other rows' values too, for instance Smooth against なめらか, so it still rewrites the labels, the help line and all the values. The bounds check that keeps an unnamed index away from Sjis moves into WriteOptionValue as it is, and both paths go through it.

Reset keeps its present result. It changes several options at once, so it still writes all the values and applies the presentation options, and it still carries over language, languageChosen and renderer. With the steps handled elsewhere, OptionsChanged would have Reset as its sole caller, so I fold it into a ResetOptions function next to StepOptionRow. OptionsUpdate then only decides what a press means. The comments that name OptionsUpdate and WriteOptionValues as the places for the wrapping limit and the index check have to follow the code.

A test should open the screen with right already held, run it well past the gate and the 16 frames, and check that options.language has not moved. It should then release and press right once and expect English, starting from Japanese. A second test should hold right on the VSync row for several dozen frames and expect a single flip. I would also check that the internal scale wraps from 4 to 1 on a press of right, that the device receives the new scale, and that a language step still renames the values of the scaling row.

@@ -14,9 +14,12 @@
 namespace nimbrel {
 
 // Runs the options menu as a table of rows whose shown values are indexes worked out from the
-// global `options`. OptionsOpen creates the widgets and fills them; OptionsUpdate turns left and
-// right into a new index, stores it through SetRowValue, then rewrites the values and applies the
-// presentation options. The cursor in menuState.cursor runs over the rows, then Reset, then Back.
+// global `options`. OptionsOpen creates the widgets and fills them; OptionsUpdate turns a fresh
+// press of left or right into one step of the row under the cursor, and StepOptionRow stores the
+// new index through SetRowValue and refreshes what depends on that row: its texts, and the
+// presentation options for a display row. A direction that is merely held steps nothing, because
+// the main menu opens this screen by left or right and the cursor starts on the language row.
+// The cursor in menuState.cursor runs over the rows, then Reset, then Back.
 // A change acts on `options` at once and is passed to SaveOptions in OptionsClose, so Cancel
 // undoes nothing.
 bool optionsScreenRequested;
@@ -48,8 +51,8 @@
     {"自動ポーズ", "ゲーム中にウィンドウが選ばれなくなると、ポーズします。", {"OFF", "ON"}, 2},
     {"振動", "画面がゆれる時、ゲームパッドを振動させます。", {"OFF", "ON"}, 2},
 };
-// Must match kOptionRows in row order and in valueCount: OptionsUpdate takes its wrapping limit
-// from the Japanese table in either language, while WriteOptionValues checks the index against the
+// Must match kOptionRows in row order and in valueCount: StepOptionRow takes its wrapping limit
+// from the Japanese table in either language, while WriteOptionValue checks the index against the
 // table being shown.
 const OptionRowText kOptionRowsEnglish[kOptionRowCount] = {
     {"Language", "The language of every screen.", {"日本語", "English"}, 2},
@@ -126,14 +129,21 @@
   }
 }
 
+// The rows whose options ApplyPresentOptions hands to the device. The others have no part in how
+// the picture is presented.
+bool IsPresentRow(int row) { return row == RowFilter || row == RowVsync || row == RowInternalScale; }
+
+void WriteOptionValue(int row) {
+  const OptionRowText& r = Texts().rows[row];
+  const int v = RowValue(row);
+  // An index outside the row's names leaves the widget's text as it was, so no null or
+  // out-of-range name reaches Sjis.
+  if (v >= 0 && v < r.valueCount) WidgetSetText(options_widgets::Value(row), 0.0f, Sjis(r.values[v]));
+}
+
+// All rows at once: when the screen opens, after a reset, and when the language changes the names.
 void WriteOptionValues() {
-  for (int row = 0; row < kOptionRowCount; ++row) {
-    const OptionRowText& r = Texts().rows[row];
-    const int v = RowValue(row);
-    // An index outside the row's names leaves the widget's text as it was, so no null or
-    // out-of-range name reaches Sjis.
-    if (v >= 0 && v < r.valueCount) WidgetSetText(options_widgets::Value(row), 0.0f, Sjis(r.values[v]));
-  }
+  for (int row = 0; row < kOptionRowCount; ++row) WriteOptionValue(row);
 }
 
 void PulseOptionsItem(int item) {
@@ -148,7 +158,8 @@
 // The screen's own texts are typed into the help line as the other screens' are.
 void WriteOptionsHelp(int item) { WidgetSetText(shared_widgets::kHelpLine, 1.2f, Sjis(OptionsHelp(item))); }
 
-// Up and down as on the settings screens, with this screen's help lines.
+// Up and down as on the settings screens, with this screen's help lines. They repeat while held,
+// unlike left and right: moving the cursor changes no option.
 int StepOptionsCursor() {
   const int old = menuState.cursor;
   // Up is handled before down, and both can act in one frame. They then cancel out: from row 2 the
@@ -170,9 +181,47 @@
   }
 }
 
-void OptionsChanged() {
+// The step that a fresh press of left or right asks for: -1, 1 or 0. Left wins when both are
+// pressed in one frame. Repeats are not read: a key still down from the main menu, or from another
+// row, must not change the row under the cursor, and a long hold would keep a row cycling.
+int PressedRowStep() {
+  if (SlotPressed(SlotLeft)) return -1;
+  return SlotPressed(SlotRight) ? 1 : 0;
+}
+
+// One step of a row, with everything that depends on it. Each row steps through its values and
+// wraps, as the video mode row does.
+void StepOptionRow(int row, int step) {
+  int v = RowValue(row);
+  StepInt(&v, 0, kOptionRows[row].valueCount - 1, step, 1);
+  SetRowValue(row, v);
+  if (row == RowLanguage) {
+    // SetRowValue has already changed options.language, so Texts() gives the new language here.
+    // The value names of the other rows change with it.
+    WriteOptionLabels();
+    WriteOptionsHelp(row);
+    WriteOptionValues();
+  } else {
+    WriteOptionValue(row);
+  }
+  if (IsPresentRow(row)) ApplyPresentOptions();
+  PlaySoundEffect(SeSelect, 0);
+}
+
+void ResetOptions() {
+  // The language stays: it is not a display setting.
+  const Language language = options.language;
+  const bool chosen = options.languageChosen;
+  // The renderer has no row on this screen, so a reset that dropped it could not be put right
+  // here.
+  const Renderer renderer = options.renderer;
+  options = Options{};
+  options.language = language;
+  options.languageChosen = chosen;
+  options.renderer = renderer;
   WriteOptionValues();
   ApplyPresentOptions();
+  PlaySoundEffect(SeDecide, 0);
 }
 
 }  // namespace
@@ -201,34 +250,12 @@
 void OptionsUpdate() {
   if (!InputGate()) return;
   const int item = menuState.cursor;
-  // Both slots are read, but a frame makes one step at most; left wins when both are pressed.
-  const bool left = SlotPressedOrRepeat(SlotLeft), right = SlotPressedOrRepeat(SlotRight);
-  if (item < kOptionRowCount && (left || right)) {
-    // Each row steps through its values and wraps, as the video mode row does.
-    int v = RowValue(item);
-    StepInt(&v, 0, kOptionRows[item].valueCount - 1, left ? -1 : 1, 1);
-    SetRowValue(item, v);
-    // SetRowValue has already changed options.language, so Texts() gives the new language here.
-    // The value names follow in OptionsChanged.
-    if (item == RowLanguage) {
-      WriteOptionLabels();
-      WriteOptionsHelp(item);
-    }
-    OptionsChanged();
-    PlaySoundEffect(SeSelect, 0);
+  // Reset and Back have no values to step through.
+  const int step = item < kOptionRowCount ? PressedRowStep() : 0;
+  if (step != 0) {
+    StepOptionRow(item, step);
   } else if (item == kOptionsItemReset && ActionPressed(ActionDecide)) {
-    // The language stays: it is not a display setting.
-    const Language language = options.language;
-    const bool chosen = options.languageChosen;
-    // The renderer has no row on this screen, so a reset that dropped it could not be put right
-    // here.
-    const Renderer renderer = options.renderer;
-    options = Options{};
-    options.language = language;
-    options.languageChosen = chosen;
-    options.renderer = renderer;
-    OptionsChanged();
-    PlaySoundEffect(SeDecide, 0);
+    ResetOptions();
   } else if (item == kOptionsItemBack && ActionPressed(ActionDecide)) {
     GoBackToMenu();
     return;
